Two version-file inputs in these tests split the 16-bit version into bytes by hand and splice several vectors together, so the record layout is hard to see and easy to get wrong. Build them field by field, with exactly the same bytes and checks.

Both places build the start of a version file in the same awkward way. `Words` only packs 32-bit values, so the count and `kA` go through it, and the 16-bit version follows as two `push_back` calls, low byte first. What comes next has to be built as a separate vector and inserted at the end. `LocalFile` goes further: it already creates a `ByteWriter` for `linkWords`, but then takes its bytes into `words` and copies them into `file`.

`ByteWriter` already has what these inputs need: `U16` writes a little-endian 16-bit field, `Key` writes `hash1` then `hash2`, and `U8` appends a raw byte. I will use one writer per input and take the buffer once at the end. A helper for the shared prefix is another option, but the prefix is just three calls, and keeping them in place lets each test show the record it feeds to the parser. Using `VersionConfig::Write` would not suit these inputs, because it produces complete files and these have to be able to break off.

The bytes must stay the same. For version 3 the present code pushes 3 and 0, and `U16(3)` gives 3 and 0 as well; with the 4-byte count and the 8-byte key the prefix remains 14 bytes. The six words after it add 24, so that file is still 38 bytes long, and it still promises two members while holding only `kC`. In `LocalFile`, a version-file case with no `linkWords` and a `tail` of 1, 0 gives 16 bytes both ways. A case with no prefix, no words and no tail still gives an empty vector.

The order in `LocalFile` matters: the optional prefix first, then the words, then the tail one byte at a time, since the tail may hold a field that is cut short. No expectation needs to change, and the existing assertions on the parse result, the versions and the links already pin down the behaviour, so I see no need for a new case.

@@ -169,11 +169,12 @@
 TEST(VersionConfigTest, KeepsTheLinkMembersReadBeforeABreak) {
   // One version entry, kA with version 3, is read whole. Then comes a group count of 1 and a group
   // whose count 3 promises two members, where only kC follows.
-  std::vector<uint8_t> file = Words({1, kA.hash1, kA.hash2});
-  file.push_back(3);  // version 3, low byte
-  file.push_back(0);
-  std::vector<uint8_t> tail = Words({1, 3, kB.hash1, kB.hash2, kC.hash1, kC.hash2});
-  file.insert(file.end(), tail.begin(), tail.end());
+  ByteWriter writer;
+  writer.U32(1);
+  writer.Key(kA);
+  writer.U16(3);
+  for (uint32_t w : {1u, 3u, kB.hash1, kB.hash2, kC.hash1, kC.hash2}) writer.U32(w);
+  const std::vector<uint8_t> file = writer.Take();
   VersionConfig config;
   EXPECT_FALSE(config.Parse(file.data(), file.size()));
   EXPECT_EQ(config.versions, (std::vector<VersionEntry>{VersionEntry{kA, 3}}));
@@ -193,19 +194,16 @@
 };
 
 std::vector<uint8_t> LocalFile(const LocalLinkCase& c) {
-  std::vector<uint8_t> file;
+  ByteWriter writer;
   if (c.versionFile) {
     // The version-file prefix is 14 bytes: a count of 1, kA and a 2-byte version.
-    file = Words({1, kA.hash1, kA.hash2});
-    file.push_back(9);  // version 9
-    file.push_back(0);
+    writer.U32(1);
+    writer.Key(kA);
+    writer.U16(9);
   }
-  ByteWriter writer;
   for (uint32_t w : c.linkWords) writer.U32(w);
-  const std::vector<uint8_t> words = writer.Take();
-  file.insert(file.end(), words.begin(), words.end());
-  file.insert(file.end(), c.tail.begin(), c.tail.end());
-  return file;
+  for (uint8_t b : c.tail) writer.U8(b);
+  return writer.Take();
 }
 
 class LocalLinkTest : public testing::TestWithParam<LocalLinkCase> {};
